Both NoviceMoves tests open with the same four lines: they load the stored input, check that it is not empty, and put a recording fake in place as the game services. A change to that preparation has to be made twice and can drift. State it once for the suite, so that each test shows only how it starts the level. Test names and checks stay as they are.

TheStoredInputWinsOnce and WinsWhenStartedAsTheGameStartsALevel begin identically. Each calls NoviceMoves() for the masks, asserts that the vector is not empty, declares a RecordingServices named fake and installs it through ScopedGameServices. What differs comes after that: the first test takes its World from LoadShipped, and the second creates a Game and calls StartLevel. The repeated preamble hides that difference, and nothing keeps the two copies in step if the stored input ever needs another check.

I want a GoogleTest fixture, because this is preparation shared by every test of one suite. A helper function suits it less well. The guard is a fatal assertion, which only returns from the function it stands in, so each test would still have to check for failure after calling the helper. The fake and its scope must also live for the whole test, so a helper would have to hand both objects back. GoogleTest skips the test body when SetUp fails fatally, and fixture members live until the body has finished. The fixture has to carry the suite name NoviceMoves to keep the full test names, so the free function of that name gives way to it, and its path expression moves into SetUp.

Lifetime is the point that needs care. Today the locals are declared in the order masks, fake, scoped, and then the World or Game, so the World goes first, then the scope, then the fake it points to. If the members are declared in that same order, the scope is still destroyed before the fake. The World in the first test remains a local of the body, so it is gone before any member is destroyed. The second test works on a Game it creates in its own body, so that object does not depend on the fixture for its lifetime. I keep the names masks and fake, so the calls to PlayToTheWin need no change.

One order does shift: the members are constructed before SetUp runs, so the fake is already installed while the moves file is read. That should not matter, since ReadMoves probably only parses a text file and asks nothing of the game services. Take an empty moves file as an example. At present masks has size 0, ASSERT_FALSE fails inside the test and the body returns before any level is loaded. With the fixture the same assertion fails in SetUp and the body is not entered, so again no level is loaded and both tests still fail. With a vector such as {2, 2, 2}, the assertion passes in both forms and the same three masks reach PlayToTheWin.

No new case is needed, because the two existing tests exercise the fixture completely. Both have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The check that the second level runs with physics 1 belongs to that test alone, so it stays in its body.

@@ -69,24 +69,25 @@
     EXPECT_EQ(fake.Count("event win"), 1);
 }
 
-std::vector<uint32_t> NoviceMoves() {
-    return ReadMoves(std::string(ZTP_SOURCE_DIR) + "/data/levels/NOVICELEVEL.moves");
-}
+// The stored input, and the fake services that replay it, for each test.
+class NoviceMoves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        masks = ReadMoves(std::string(ZTP_SOURCE_DIR) + "/data/levels/NOVICELEVEL.moves");
+        ASSERT_FALSE(masks.empty());  // the test's body is skipped without input
+    }
 
-TEST(NoviceMoves, TheStoredInputWinsOnce) {
-    std::vector<uint32_t> masks = NoviceMoves();
-    ASSERT_FALSE(masks.empty());
+    std::vector<uint32_t> masks;
     test_world::RecordingServices fake;
-    ScopedGameServices scoped(&fake);
+    ScopedGameServices scoped{&fake};  // declared after the fake: it goes first
+};
+
+TEST_F(NoviceMoves, TheStoredInputWinsOnce) {
     std::unique_ptr<World> world = LoadShipped("NOVICELEVEL");
     PlayToTheWin(world.get(), fake, masks);
 }
 
-TEST(NoviceMoves, WinsWhenStartedAsTheGameStartsALevel) {
-    std::vector<uint32_t> masks = NoviceMoves();
-    ASSERT_FALSE(masks.empty());
-    test_world::RecordingServices fake;
-    ScopedGameServices scoped(&fake);
+TEST_F(NoviceMoves, WinsWhenStartedAsTheGameStartsALevel) {
     Game* game = new Game();
     game->StartLevel(String(DataPath("NOVICELEVEL").c_str()));
     EXPECT_EQ(gWorld->physics, 1);  // an old-format file of version 1
